The menu bar model tests mostly check the model entering a state and say little about what it leaves behind. A save that is still waiting out its debounce when auto-reload is switched off, or when another project is selected, is not covered. Neither are hot keys that cannot be registered and are tried again later, the pill after an error, or a return to a project whose folder is gone. Please cover these, and make the existing restart, key press and field loading cases strict about leftovers, so a stale reload or message cannot slip in unnoticed. Test coverage only; the panel's behaviour stays as it is.

The present cases mostly drive the model into a state and stop there. The status case sets one error, reads the text and colour, and expects one statusChanged. The stale-project case switches auto-reload on and expects no watcher. Each check is right, but a model that never let go of its previous state would pass them as well. What I want to pin is the way out of each state, because that is where an old message, an old watcher or an old pending call would survive.

The most harmful leftover is a debounced save. FileWatcher waits 300 ms after a change before it acts, so there is a window in which a save has been noticed but nothing has been asked of the session. If auto-reload is switched off in that window, or another project is selected, the reload must not happen. Its header promises that no action runs once the watcher is gone, and the model has to keep that promise by really letting the watcher go.

The difficulty is to hit that window reliably. Touching a file and switching off at once proves little, because the file event may not have arrived yet, and then there is nothing to drop. Sleeping for a fixed real time would be slow and still uncertain. The fixture's VirtualScheduler offers something better: its time stands still until advance is called, and pendingCount reports how many callbacks wait.

So I read pendingCount before the save, touch the file, and wait until the count is higher than that. The comparison is against a recorded number and not against zero, since I would rather not assume that nothing else in the panel uses the scheduler. The wait is in real time with a bound of 5000 ms, but it ends as soon as the change has been noticed. No virtual time passes meanwhile, so the call cannot fire early, and the case checks that the session has no calls at that point.

Two things can end the watcher in this case, so the body runs once for each, with a bool column that tells them apart. With projects "a" and "b" added in that order, "b" is selected and its lib/main.dart is the file saved. One row calls setAutoReloadIsOn(false), the other calls selectProjectAt(1) to move to "a". After either, virtual time advances by the debounce and events are processed, and session.calls must still be empty. A watcher that lingered would leave "reload" in it.

The pubspec check has a smaller gap. Its comment says that a pubspec change asks for a restart, not a reload, yet the condition only asks whether the calls contain "restart". If the calls became "reload", "reload", "restart", the wait would succeed and nothing would complain. Comparing the whole list with "reload", "restart" after the wait makes the comment's second half a real check. The leading "reload" belongs to the Dart save made earlier in the same case.

For the pill I continue from the error that is already set. Setting the same error again must leave the count at 1, since AppState emits only for a changed value and two errors compare equal when their messages do. An error with another message, "No device", must bring the count to 2 and show "Error: No device". Then idle must bring it to 3, show "Idle", and give a colour other than the red of the error. I compare against that red and do not name the idle colour, because no present check states which one it is.

The case without a project ends when the added project gets its watcher. I extend it with the opposite order: switch auto-reload off, add "later", and expect no watcher even though the selection has just changed. Switching on again must then watch the lib folder of "later" and not that of "added". This catches a model that starts a watcher on every selection whatever the setting says, and one that remembers an old folder.

The stale-project case only covers a missing folder that is selected when auto-reload comes on. The harder case is arriving at it from a working project, because then there is an old watcher to get rid of. I add "kept", which becomes selected and is watched, and then select index 1, which is "gone". A model that simply returned on a missing folder would keep watching "kept", and libOf would still give its path. The expectation is a null watcher.

Hot keys that cannot be had are the other open area. FakeHotkeyBackend can already play both failures: no display to connect to, and a combination held by another program. I use both as rows. For the second I hold only the restart combination, because that lets the first grab succeed and the second fail, which is where a half-registered manager would show. After appeared, hotkeysAvailable must be false and the manager must not be registered.

The user learns of this failure through the hints on the two reload tiles, so the case reads them too. I record both hints before the first appearance, expect both to differ after the failure, and expect the recorded texts again after the retry. Comparing with the recorded texts avoids fixing the wording of the unavailable hint, which is not what this case is about. The hint texts probably come from one availability flag, so both should change even when only the restart combination is refused.

Next the display is made usable and appeared is called again. The model's header says that availability stays false until a later attempt succeeds, so this second appearance must register the keys. hotkeysAvailableChanged should have been emitted once for the failure and once more for the recovery, giving 1 and then 2. I do not inspect the fake's grabbed list after the refusal, because how the manager releases a partial grab is better pinned in its own tests.

Two existing cases get stricter at little cost. The key handler is currently called only with the two bound combinations, so a handler that treated every press of R as a binding would not be caught. I also send R with Super alone, and the final list must still be "reload", "restart". In the field case the store is given "dev" and no target, but only the flavor is read back. A typed target of "lib/stale.dart" must be empty after appeared, since the selected project has none.

I considered calling handleEvents on the watcher to produce the pending save without touching the disk. The model only hands out a const pointer, though, and casting that away would bypass the path from file to session that watcherMovesWithTheSelectedProject exercises. Appending to a file through touch keeps to the same means. The introductory comment at the top gets two more lines, so that it also names what happens to pending changes and refused hot keys.

@@ -5,6 +5,8 @@
  * the project selection, so only saves in the selected project ask the fixture's session for
  * anything. Saves are simulated by appending to files. The fixture's virtual scheduler is advanced
  * by the watcher's debounce so that debounced changes fire without waiting in real time.
+ * Endings are covered as well: a change still waiting out its debounce goes with its watcher, and
+ * hotkeys that were refused are tried again when the panel next appears.
  */
 #include "panelfixture.h"
 
@@ -52,6 +54,19 @@
         QCOMPARE(f.model.statusText(), QStringLiteral("Error: Flutter SDK not found"));
         QCOMPARE(f.model.currentStatusColor(), QColor(255, 59, 48));
         QCOMPARE(changed.count(), 1);
+
+        // The same error again is no change; another message is one.
+        f.state.setStatus(AttachStatus::error(QStringLiteral("Flutter SDK not found")));
+        QCOMPARE(changed.count(), 1);
+        f.state.setStatus(AttachStatus::error(QStringLiteral("No device")));
+        QCOMPARE(f.model.statusText(), QStringLiteral("Error: No device"));
+        QCOMPARE(changed.count(), 2);
+
+        // Leaving the error takes its message and its red along.
+        f.state.setStatus(AttachStatus::idle());
+        QCOMPARE(f.model.statusText(), QStringLiteral("Idle"));
+        QVERIFY(f.model.currentStatusColor() != QColor(255, 59, 48));
+        QCOMPARE(changed.count(), 3);
     }
 
     // The project added last ("b") is the selected one, which is why turning auto-reload on
@@ -89,10 +104,44 @@
         QTRY_VERIFY_WITH_TIMEOUT((f.scheduler.advance(FileWatcher::debounce), QCoreApplication::processEvents(),
                                   f.session.calls.contains(QStringLiteral("restart"))),
                                  5000);
+        QCOMPARE(f.session.calls, (QStringList{"reload", "restart"}));
 
         f.model.setAutoReloadIsOn(false);
         QVERIFY(!f.model.watcher());
         QVERIFY(!f.state.autoReloadEnabled());
+    }
+
+    void aPendingSaveIsDroppedWithItsWatcher_data()
+    {
+        QTest::addColumn<bool>("switchOff");
+        QTest::newRow("auto-reload switched off") << true;
+        QTest::newRow("other project selected") << false;
+    }
+
+    // The save has been noticed and waits out its debounce when its watcher goes; it must not reach
+    // the session afterwards.
+    void aPendingSaveIsDroppedWithItsWatcher()
+    {
+        QFETCH(bool, switchOff);
+        test::PanelFixture f;
+        f.addProject(QStringLiteral("a"));
+        const QString b = f.addProject(QStringLiteral("b"));
+        f.model.setAutoReloadIsOn(true);
+        QVERIFY(f.model.watcher() && f.model.watcher()->isWatching());
+
+        // Virtual time stands still while waiting, so the noticed save stays pending.
+        const size_t before = f.scheduler.pendingCount();
+        touch(b + QStringLiteral("/lib/main.dart"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.scheduler.pendingCount() > before, 5000);
+        QVERIFY(f.session.calls.isEmpty());
+
+        if (switchOff)
+            f.model.setAutoReloadIsOn(false);
+        else
+            f.model.project()->selectProjectAt(1); // a
+        f.scheduler.advance(FileWatcher::debounce);
+        QCoreApplication::processEvents();
+        QVERIFY(f.session.calls.isEmpty());
     }
 
     // Auto-reload is a stored setting apart from having something to watch; the watcher is made
@@ -105,6 +154,13 @@
         QVERIFY(!f.model.watcher());
         const QString added = f.addProject(QStringLiteral("added")); // adding selects it
         QCOMPARE(libOf(f.model.watcher()), added + QStringLiteral("/lib"));
+
+        // While it is off a new selection brings no watcher back; on again, that selection is watched.
+        f.model.setAutoReloadIsOn(false);
+        const QString later = f.addProject(QStringLiteral("later"));
+        QVERIFY(!f.model.watcher());
+        f.model.setAutoReloadIsOn(true);
+        QCOMPARE(libOf(f.model.watcher()), later + QStringLiteral("/lib"));
     }
 
     // A project whose folder was removed after adding still lets auto-reload switch on, but no
@@ -116,6 +172,12 @@
         QVERIFY(QDir(gone).removeRecursively());
         f.model.setAutoReloadIsOn(true);
         QVERIFY(f.state.autoReloadEnabled());
+        QVERIFY(!f.model.watcher());
+
+        // An existing project is watched as usual; going back to the missing one ends that watch.
+        const QString kept = f.addProject(QStringLiteral("kept"));
+        QCOMPARE(libOf(f.model.watcher()), kept + QStringLiteral("/lib"));
+        f.model.project()->selectProjectAt(1); // gone
         QVERIFY(!f.model.watcher());
     }
 
@@ -135,11 +197,52 @@
         // would reach it.
         f.display.handler(hotkeyBinding(HotkeyAction::reload).combination);
         f.display.handler(hotkeyBinding(HotkeyAction::restart).combination);
+        // The same key without Shift belongs to neither binding and must add no call.
+        f.display.handler(HotkeyCombination{hotkeyKeyR, HotkeyModifier::Super});
         QVERIFY(f.session.calls.isEmpty()); // not from inside the key handler
         QCoreApplication::processEvents();
         QCOMPARE(f.session.calls, (QStringList{"reload", "restart"}));
     }
 
+    void refusedHotKeysAreTriedAgain_data()
+    {
+        QTest::addColumn<bool>("displayMissing");
+        QTest::newRow("no display") << true;
+        QTest::newRow("restart keys held elsewhere") << false;
+    }
+
+    // Hot keys that cannot be registered change the hints on both reload tiles, until a later
+    // appearance registers them.
+    void refusedHotKeysAreTriedAgain()
+    {
+        QFETCH(bool, displayMissing);
+        test::PanelFixture f;
+        const RunControlsModel *tiles = f.model.runControls();
+        const QString reloadHint = tiles->reloadKeyHint();
+        const QString restartHint = tiles->restartKeyHint();
+        QSignalSpy changed(&f.model, &MenuBarModel::hotkeysAvailableChanged);
+        if (displayMissing)
+            f.display.missing = true;
+        else
+            f.display.heldElsewhere.append(hotkeyBinding(HotkeyAction::restart).combination);
+
+        f.model.appeared();
+        QVERIFY(!f.model.hotkeysAvailable());
+        QVERIFY(f.model.hotkeyManager() && !f.model.hotkeyManager()->isRegistered());
+        QVERIFY(tiles->reloadKeyHint() != reloadHint);
+        QVERIFY(tiles->restartKeyHint() != restartHint);
+        QCOMPARE(changed.count(), 1);
+
+        f.display.missing = false;
+        f.display.heldElsewhere.clear();
+        f.model.appeared();
+        QVERIFY(f.model.hotkeysAvailable());
+        QVERIFY(f.model.hotkeyManager() && f.model.hotkeyManager()->isRegistered());
+        QCOMPARE(tiles->reloadKeyHint(), reloadHint);
+        QCOMPARE(tiles->restartKeyHint(), restartHint);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // The store's selected entry holds "dev" while the model shows a local "stale"; appeared must
     // reload the fields from the store over the local edit.
     void appearingLoadsTheProjectFields()
@@ -148,8 +251,10 @@
         f.addProject(QStringLiteral("a"));
         f.store.updateSelected(QStringLiteral("dev"), std::nullopt);
         f.model.project()->setFlavorText(QStringLiteral("stale"));
+        f.model.project()->setTargetText(QStringLiteral("lib/stale.dart")); // the store has no target
         f.model.appeared();
         QCOMPARE(f.model.project()->flavorText(), QStringLiteral("dev"));
+        QVERIFY(f.model.project()->targetText().isEmpty());
     }
 };
 
